When the play arena runs out of room during the play's set-up, the report says only that "a play sub-object" of so many bytes did not fit. Two of the sub-objects are 20 bytes each, so the size does not always tell which one failed, and nothing shows how full the arena was. The report should identify the sub-object by slot number, and by name where it has one. It should also say how much memory the play had taken and still needs, where its blocks lie, and which slots hold pointers from before this play. Successful set-ups must behave as they do today.

The set-up makes one heap request for the PlayContext and then one for each row of `kSubObjects`. If a request returns 0, it calls `allocation_failed` with a text and a size, and that function logs one line and aborts. Stopping there is right, because the later inits write through these pointers without a test. The line itself is all that anyone has to work with afterwards, and for a sub-object it carries very little.

The cause is the call in the allocation loop. It passes the fixed text "a play sub-object" and `o.size`, although the loop index `k` is at hand and identifies the row exactly. Most sizes in the table are distinct, so a reader can search the table for the number. That fails for 20 bytes, which is the size of both slot 7, with `play_aux::THEME_INIT`, and slot 11, with `play_aux::PICTURE_PAIR_INIT`.

Take a refused request for slot 7. The present line reads "no room in the play arena for a play sub-object (20 bytes); the play cannot start". A refused request for slot 11 gives the same line, character for character. These two failures mean different things: at slot 7 the 332-byte and 1540-byte blocks are still to be allocated, while at slot 11 the play is almost complete.

With the new lines, slot 7 is reported as "slot 7, theme (20 bytes)" and slot 11 as "slot 11, picture pair (20 bytes)". The second line then gives the amount still needed, the failed request included. For slot 7 that is 20 + 332 + 1540 + 28 + 20 + 4, or 1944 bytes, and for slot 11 it is 20 + 4, or 24 bytes. Someone tuning the arena learns at once whether it is slightly or badly short.

The amounts have to come from the table and not from a running counter in the loop. A counter would be extra state in the normal path, and only the failure would ever read it. `bytes_before_slot` adds the PlayContext's size and the rows before `k`, so it gives the same answer from the data that already drives the requests. The total for a whole play is the same function applied to the row count, computed at compile time, and it follows any row that is resized.

These are requested sizes. The heap probably rounds them or puts a header on each block, and I have no figure for that here, so the comment on `bytes_before_slot` says that such overhead is not included. The consequence is that "more are needed" is a lower bound for the room that the rest of the play takes in the arena. The addresses in the report help here, since the distance between neighbouring blocks shows the real cost.

For the name I add a field to `SubObject` rather than a second array beside it. The row number is also the slot number, so a parallel list of names could silently shift against the table when a row is inserted. Inside the row, the name moves with its size and its constructor. It does mean touching every row, but the numbers and addresses in them stay as they are.

I take the names from the guest constants that the rows already use, such as `TIMELINE_CTOR`, `RENDERER_INIT` or `LINK_HANDLE_CTOR`. Slot 0 has only bare addresses, slot 2 is built inline with no init, and slot 9 has zeros in its other columns. I do not want to guess what those three are, so they are "unnamed" and the slot number identifies them. Their sizes, 16, 8 and 1540 bytes, are unique in the table anyway.

The pointer table offers one more useful clue. The arena may be full because an earlier play was never released, not because it is too small. A release probably sets each slot back to 0, which should be checked against the teardown. If so, a non-zero pointer in a slot that the current set-up has not yet reached is a strong sign of such a leak.

`report_slots` therefore walks the whole table with the failed slot as the boundary. Slots below it belong to the current play and are printed with their addresses. Slots from the boundary on are printed only if they are non-zero, and are marked "left from before this play". That wording claims no more than the code knows. It works because the loop writes a slot only after the block has been constructed, so the failed slot still holds its former value when the report reads it.

The PlayContext needs its own path, because it has no row in the table. By the time its failure is noticed, `PLAY_CONTEXT_PTR` has already been overwritten with the refused result, so there is no address worth printing. The play has taken 0 bytes at that point, and every non-zero slot is a leftover, which is the boundary 0 case of `report_slots`. A failure at slot 0 uses the same boundary but also prints the PlayContext's address and counts its size as taken.

A leftover play is only partly visible when the failure comes late. If the request for slot 12 is the one refused, slots 0 to 11 already hold the new pointers and only slot 12 can still show an old one. Saving the old table before the loop would cover that, but it would add reads to every successful set-up for the sake of a path that ends the run. I accept the limit.

Nothing changes for a set-up that gets its memory. The order of the requests, the call sites and the stores into guest memory are the same, and the new functions run only after a request has returned 0. They read the pointer table and write nothing to the guest. They use `psp_log` as the present report does, which is silent unless the log is switched on, so a run without the log still aborts without text.

A test would need a heap that refuses a chosen request and a way to capture the log of a process that aborts. The cases worth fixing are the PlayContext, slot 0, slots 7 and 11 for the ambiguity, and slot 9 for an unnamed row, where 1592 bytes are still needed. One more should place a non-zero word in a later slot beforehand and expect the leftover mark on that slot alone.

@@ -1,6 +1,7 @@
 // The play's set-up and teardown: the PlayContext and the thirteen play
 // sub-objects in the play arena, the scene's play members, the global flags
-// a play changes, and their release in the reverse order.
+// a play changes, their release in the reverse order, and the report of a
+// play that finds no room in the arena.
 #include "guest/play/scene/scene.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/crt/exports.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// One play sub-object: size, constructor (0 = none; 1 = built inline),
-// init (0 = none), and its release (a deleting destructor, or 0 for a plain
-// heap delete).
+// One play sub-object: its name in the failure report, size, constructor
+// (0 = none; 1 = built inline), init (0 = none), and its release (a deleting
+// destructor, or 0 for a plain heap delete).
+// The names follow the guest constants in the row. A row without such a
+// constant is "unnamed", and its slot number has to identify it.
 struct SubObject {
+    const char* name;
     uint32_t size, ctor, init, release;
 };
 // A marker in the constructor column, tested before the column is used as an address.
@@ -33,19 +37,19 @@
 // The row number is also the slot number in the pointer table, so the set-up, the init order and
 // the teardown all depend on the order of the rows.
 constexpr SubObject kSubObjects[play_context::globals::PLAY_SUBOBJECT_COUNT] = {
-    {16, 0x00069C3C, 0x00069C74, 0x00069C44},
-    {268, play_context::TIMELINE_CTOR, 0, play_context::TIMELINE_DELETE},
-    {8, kInline, 0, 0},
-    {216, 0, play_lanes::INIT, 0},
-    {56, 0, play_judge::JUDGE_CONTEXT_INIT, 0},
-    {320, 0x0006B5A4, SC_TIMING_INIT, 0x0006B5AC},
-    {808, play_draw::RENDERER_CTOR, play_draw::RENDERER_INIT, play_draw::RENDERER_DELETE},
-    {20, 0, play_aux::THEME_INIT, 0},
-    {332, kInline, play_controller::OVERLAY_INIT, 0},
-    {1540, 0, 0, 0},
-    {28, 0, play_aux::NUMBER_CONTEXT_INIT, 0},
-    {20, 0, play_aux::PICTURE_PAIR_INIT, 0},
-    {4, play_aux::LINK_HANDLE_CTOR, play_aux::LINK_HANDLE_INIT, play_aux::LINK_HANDLE_DELETE},
+    {"unnamed", 16, 0x00069C3C, 0x00069C74, 0x00069C44},
+    {"timeline", 268, play_context::TIMELINE_CTOR, 0, play_context::TIMELINE_DELETE},
+    {"unnamed", 8, kInline, 0, 0},
+    {"lanes", 216, 0, play_lanes::INIT, 0},
+    {"judge context", 56, 0, play_judge::JUDGE_CONTEXT_INIT, 0},
+    {"timing", 320, 0x0006B5A4, SC_TIMING_INIT, 0x0006B5AC},
+    {"renderer", 808, play_draw::RENDERER_CTOR, play_draw::RENDERER_INIT, play_draw::RENDERER_DELETE},
+    {"theme", 20, 0, play_aux::THEME_INIT, 0},
+    {"overlay", 332, kInline, play_controller::OVERLAY_INIT, 0},
+    {"unnamed", 1540, 0, 0, 0},
+    {"number context", 28, 0, play_aux::NUMBER_CONTEXT_INIT, 0},
+    {"picture pair", 20, 0, play_aux::PICTURE_PAIR_INIT, 0},
+    {"link handle", 4, play_aux::LINK_HANDLE_CTOR, play_aux::LINK_HANDLE_INIT, play_aux::LINK_HANDLE_DELETE},
 };
 // Slots 1, 2 and 9 are left out because their init column is 0, and the init loop calls the column
 // without a test.
@@ -61,11 +65,53 @@
     psp_write32(p + 0x48, 0xFFFFFFFFu);
 }
 
+constexpr uint32_t kContextSize = play_context::play_context::SIZE;
+
+// The bytes that the set-up has taken from the play arena when it comes to slot k: the PlayContext
+// and the rows before k. These are the requested sizes; whatever the heap adds to a block for
+// itself is not included.
+constexpr uint32_t bytes_before_slot(uint32_t k) {
+    uint32_t bytes = kContextSize;
+    for (uint32_t i = 0; i < k; ++i) bytes += kSubObjects[i].size;
+    return bytes;
+}
+// The request sizes of a whole play.
+constexpr uint32_t kPlayBytes = bytes_before_slot(play_context::globals::PLAY_SUBOBJECT_COUNT);
+
+// What the play still needs includes the request that has just failed.
+void report_arena_use(uint32_t taken) {
+    psp_log("play/scene: the play had taken %u of its %u bytes; %u more are needed\n", taken, kPlayBytes,
+            kPlayBytes - taken);
+}
+
+// The pointer table at a failed request. The slots before `failed` hold this play's blocks. The
+// others are not written yet, so a pointer in one of them is older than this play: a sign that an
+// earlier play was not torn down and still fills the arena.
+void report_slots(uint32_t failed) {
+    for (uint32_t k = 0; k < play_context::globals::PLAY_SUBOBJECT_COUNT; ++k) {
+        const uint32_t p = sc_slot(k);
+        if (k >= failed && p == 0) continue;
+        psp_log("play/scene:   slot %u, %s (%u bytes) at 0x%08X%s\n", k, kSubObjects[k].name, kSubObjects[k].size, p,
+                k < failed ? "" : ", left from before this play");
+    }
+}
+
 // Every init and the controller's init write through the slot pointers and
 // the PlayContext pointer without a test, so a play without all of them
 // cannot run: the set-up reports the failed allocation and stops.
-[[noreturn]] void allocation_failed(const char* what, uint32_t size) {
-    psp_log("play/scene: no room in the play arena for %s (%u bytes); the play cannot start\n", what, size);
+[[noreturn]] void context_allocation_failed() {
+    psp_log("play/scene: no room in the play arena for the PlayContext (%u bytes); the play cannot start\n",
+            kContextSize);
+    report_arena_use(0);
+    report_slots(0);
+    std::abort();
+}
+[[noreturn]] void slot_allocation_failed(uint32_t k) {
+    psp_log("play/scene: no room in the play arena for slot %u, %s (%u bytes); the play cannot start\n", k,
+            kSubObjects[k].name, kSubObjects[k].size);
+    report_arena_use(bytes_before_slot(k));
+    psp_log("play/scene:   the PlayContext (%u bytes) at 0x%08X\n", kContextSize, sc_context());
+    report_slots(k);
     std::abort();
 }
 
@@ -103,7 +149,7 @@
     psp_write32(play_context::globals::PLAY_CONTEXT_PTR, psp_v0());
     psp_set_args(sys::globals::HEAP);
     if (psp_call_next(sys::HEAP_LEAVE_ARENA, sites)) return;
-    if (sc_context() == 0) allocation_failed("the PlayContext", play_context::play_context::SIZE);
+    if (sc_context() == 0) context_allocation_failed();
 
     psp_set_args(sys::globals::HEAP, SC_PLAY_ARENA);
     if (psp_call_next(sys::HEAP_ENTER_ARENA, sites)) return;
@@ -114,7 +160,8 @@
         psp_set_args(sys::globals::HEAP, o.size, 0);
         if (psp_call_next(sys::HEAP_ALLOC, sites)) return;
         const uint32_t p = psp_v0();
-        if (p == 0) allocation_failed("a play sub-object", o.size);
+        // Slot k is written only at the end of this pass, so the report still finds its old value.
+        if (p == 0) slot_allocation_failed(k);
         // Slot 2 is just four zeroed halfwords, its full 8 bytes.
         if (o.ctor == kInline && k == 2) {
             for (uint32_t i = 0; i < 4; ++i) psp_write16(p + 2 * i, 0);
